Simplify the internals of AvatarDocument without changing what it does. The choice between the avatar and the icon picture is written out twice. setPicture and setFraming each spell out their own way of storing a value only if it is new. boundsOf mixes turning a rectangle with rounding it, and rounds in two places. placeIcon tests for a move that its bounds comparison already covers. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Results, signals and their order must stay exactly as they are.

The class has a small job: hold values, and signal when one of them changes. Several of its rules are nevertheless written more than once. The expression that picks m_avatar or m_icon from a Layer appears in picture and again in setPicture. If one of them were altered alone, the document could store a picture under one layer and read it back under another. Nothing is wrong in the results today, so this is purely a matter of structure.

The two copies exist because picture is const and returns a const reference, while setPicture needs a reference it can assign through. A const_cast on the result of picture would remove the duplicate, but I do not want a cast in a setter. A private member function would need a declaration in the header, and this work has no reason to touch the header. A file-local function template that takes both members by reference covers both uses. In picture the members are const, so it deduces a const PictureRef, and in setPicture it deduces a plain one.

setPicture and setFraming also share a pattern: compare with the held value, do nothing if it is equal, otherwise store it and emit. One writes it as an early return on ==, the other as a block under !=. I move the comparison and the assignment into storeIfNew, which returns whether it stored anything. The emit stays in each setter, because the signals differ and setPicture has more to do after its own. Storing therefore still comes before emitting, and a slot that reads the document sees the new value.

An example shows that the outcome is the same. If the avatar layer holds picture A and setPicture is called with A again, the present code returns before pictureChanged, and the new code does too, because storeIfNew returns false. With a different picture B, both versions assign B and then emit pictureChanged(Layer::Avatar). An undo command puts an earlier picture back through this setter, so an assignment or signal that went missing here would show up as a broken undo.

boundsOf has a different problem. It fetches the frame, returns early with toAlignedRect when the angle is 0, and otherwise builds a transform and calls toAlignedRect a second time. The turning is plain geometry that needs nothing from the document, whereas the rounding to whole pixels is what boundsOf is for. I put the turning into a local function, turned, which returns the rectangle untouched at 0 degrees. boundsOf then becomes a single expression with a single rounding step.

Suppose frameOf returns a 40 by 40 frame centred on (50, 50). At angle 0 both versions give a rectangle at (30, 30) measuring 40 by 40. At 45 degrees the half diagonal is about 28.28, so the turned frame spans roughly 21.72 to 78.28 on each axis. toAlignedRect widens that to a rectangle at (21, 21) measuring 58 by 58, again in both versions.

I keep the translate, rotate, translate sequence exactly as it is, and I still pass place.centre rather than taking the centre from the frame. The frame's own centre comes from further arithmetic and could differ in the last bits. toAlignedRect rounds outwards, so a tiny difference next to a whole number could add a pixel. I also keep the shortcut for 0 degrees, so an unturned icon never goes through a transform.

In placeIcon, changed is computed as moved, or different bounds, or a different place. The first term is redundant: if the top-left corners differ, the rectangles differ as well. If the corner goes from (10, 10) to (15, 10), bounds != m_iconRect is already true without moved. The place comparison has to stay, since mirroring alone leaves the bounds equal and must still emit iconChanged. moved itself also stays, because it decides whether iconMoved follows.

It is tempting to use storeIfNew for m_place too, or to return early when nothing has changed. I decide against both. QPointF compares with a tolerance, so two places can be equal under == while their centres differ slightly, and the present code stores the new centre even then. Skipping that assignment would silently drop the exact value, so I keep it unconditional and explain why in a comment. setFraming is the opposite case: it already skips the assignment when the framings compare equal, so storeIfNew matches it.

The file also needs the utility header for std::move, which it already uses and which the new template relies on as well. No public signature changes, so callers are unaffected. Tests should pin down that setting the same picture twice emits pictureChanged once, that a mirror-only change emits iconChanged but not iconMoved, and that a move emits iconChanged before iconMoved. A check of iconRect at 0 and at 45 degrees would cover both paths through turned.

@@ -7,8 +7,41 @@
 #include "features/AvatarDocument.h"
 
 #include <QTransform>
+#include <utility>
 
 namespace pelomir {
+
+namespace {
+
+// The one of the two members that belongs to the layer, const or not as they are.
+template <typename Member>
+Member& ofLayer(Layer layer, Member& avatar, Member& icon) {
+    return layer == Layer::Avatar ? avatar : icon;
+}
+
+// Stores the value unless it equals the one held, and says whether it was stored.
+template <typename Value>
+bool storeIfNew(Value& held, Value value) {
+    if (held == value) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
+}
+
+// The bounds of a rectangle turned clockwise about a point; at 0 degrees the rectangle itself.
+QRectF turned(const QRectF& rect, QPointF about, qreal degrees) {
+    if (degrees == 0) {
+        return rect;
+    }
+    QTransform turn;
+    turn.translate(about.x(), about.y());
+    turn.rotate(degrees);
+    turn.translate(-about.x(), -about.y());
+    return turn.mapRect(rect);
+}
+
+} // namespace
 
 AvatarDocument::AvatarDocument(QSize boxSize, QRect iconRect)
     : m_boxSize(boxSize),
@@ -16,15 +49,13 @@
       m_iconRect(iconRect) {}
 
 const PictureRef& AvatarDocument::picture(Layer layer) const {
-    return layer == Layer::Avatar ? m_avatar : m_icon;
+    return ofLayer(layer, m_avatar, m_icon);
 }
 
 void AvatarDocument::setPicture(Layer layer, PictureRef picture) {
-    PictureRef& held = layer == Layer::Avatar ? m_avatar : m_icon;
-    if (held == picture) {
+    if (!storeIfNew(ofLayer(layer, m_avatar, m_icon), std::move(picture))) {
         return;
     }
-    held = std::move(picture);
     Q_EMIT pictureChanged(layer);
     if (layer == Layer::Icon && m_place.look.keepAspect) {
         placeIcon(m_place); // the new picture's proportions
@@ -32,9 +63,7 @@
 }
 
 void AvatarDocument::setFraming(const Framing& framing) {
-    const Framing kept = limited(framing);
-    if (kept != m_framing) {
-        m_framing = kept;
+    if (storeIfNew(m_framing, limited(framing))) {
         Q_EMIT framingChanged();
     }
 }
@@ -59,15 +88,7 @@
 }
 
 QRect AvatarDocument::boundsOf(const IconPlace& place) const {
-    const QRectF frame = frameOf(place);
-    if (place.look.angle == 0) {
-        return frame.toAlignedRect();
-    }
-    QTransform turn;
-    turn.translate(place.centre.x(), place.centre.y());
-    turn.rotate(place.look.angle);
-    turn.translate(-place.centre.x(), -place.centre.y());
-    return turn.mapRect(frame).toAlignedRect();
+    return turned(frameOf(place), place.centre, place.look.angle).toAlignedRect();
 }
 
 void AvatarDocument::setIconPos(QPoint pos) {
@@ -86,9 +107,10 @@
 void AvatarDocument::placeIcon(const IconPlace& place) {
     const QRect bounds = boundsOf(place);
     const bool moved = bounds.topLeft() != m_iconRect.topLeft();
-    // Compared before the fields are overwritten. The place counts too, since mirroring changes
-    // the look but not the bounds.
-    const bool changed = moved || bounds != m_iconRect || !(place == m_place);
+    // Compared before the fields are overwritten. A move always changes the bounds; the place
+    // counts too, since mirroring changes the look but not the bounds.
+    const bool changed = bounds != m_iconRect || !(place == m_place);
+    // Stored even when equal: points compare with a tolerance, so the exact centre may differ.
     m_place = place;
     m_iconRect = bounds;
     if (changed) {
